The test peer sometimes gives a better or different result than the one that happened. A request's SQL counts as successful even when the database refuses the transaction at COMMIT, so a write that was never kept looks kept. A shutdown of the database server, or a system or internal error in it, is answered with 400 as though the request were wrong. And `start()` returns true before the HTTP server is known to be listening. Callers should get the COMMIT failure, a 5xx status for those server faults, and a failed start with a message when listening ends early.

These three weaknesses have one thing in common: the peer reports an outcome it has not checked, or files it under the wrong heading. Since its purpose is to let tests believe what a backend tells them, a false success costs more here than an ordinary failure. A test that passes on one teaches the wrong thing, and a test that fails on one points at the wrong place.

The most serious case is in `inCallerTransaction()`. It runs the caller's SQL, then sends either COMMIT or ROLLBACK depending on `outcome.ok`, and casts the result of that last `exec()` to void. It then returns the outcome of the SQL statement. PostgreSQL does not settle everything at the statement, however. A constraint declared deferrable and initially deferred is checked at COMMIT, and the connection can also be lost at that moment.

Take an insert whose foreign key is deferred and points at a row that does not exist. The insert itself succeeds, so `outcome.ok` is true. COMMIT then fails with SQLSTATE 23503 and the row is gone. Under the present lines the function still returns the insert's outcome, with `ok` true and any rows it produced. Under the new lines it returns the outcome of COMMIT, with `ok` false and `sqlState` 23503, which `statusFor()` turns into 409. The route handlers probably pass any outcome that is not `ok` to the error reply already, so they should need no change, though that still has to be checked.

I split the end of the transaction into two branches rather than keeping one `exec()` with a conditional argument, because the two results deserve different treatment. When the SQL has failed, its own error is the useful one, and whatever ROLLBACK answers must not replace it, so that result stays discarded. When the SQL has succeeded, COMMIT has the final word. No ROLLBACK is needed after a constraint fails at COMMIT, because PostgreSQL has already undone the transaction. If the connection is lost there, a ROLLBACK could not be delivered anyway.

A lost connection at COMMIT leaves a real doubt, because the server may have committed before the answer got lost. Reporting a failure is still the right choice: `PeerDatabase` documents 08006 for a failed connection, and the 08 class gives 503, which says that the service was unavailable rather than that the data was refused. Returning the rows of the statement would claim a certainty that the peer does not have.

The second weakness is in `statusFor()`. Everything it does not list falls through to 400, which is sensible for 22P02, where the caller sent a malformed value. It is wrong for 57P01, the code PostgreSQL uses when an administrator shuts the server down or terminates the connection. Today that code gives 400, while the 08006 that later requests probably meet on the same dead connection gives 503. The same event therefore gets two contradictory answers, and the first of them blames the request. With the new condition both give 503.

I match the prefix 57P and not the whole class 57, because the class also holds 57014, a cancelled query, which leaves the connection usable and says nothing about the server going away. The 57P codes concern a server that is stopping, has crashed, is not ready yet or has closed the session. The comment above the function says that some conditions look at the first two characters, and a three-character prefix would make that false, so it has to be reworded as well.

Classes 58 and XX, system errors and internal errors, become 500. An XX000 is a fault inside the database server that no correction to the request would cure, yet at present it also ends at `return 400`. I leave the other unlisted codes where they are. A procedure can raise an SQLSTATE of its own choosing, and moving wider classes could change a refusal that a procedure makes on purpose.

The third weakness is at the end of `start()`. It creates the thread that calls `listen_after_bind()` and returns true at once. That call returns when listening ends, for whatever reason, and nobody notices if this happens straight away. The caller then holds an address that nothing serves, and the first sign of trouble is a failed request somewhere else. There is probably a second hazard as well: as far as I know, `stop()` has no effect on an `httplib::Server` that is not running yet, so a peer destroyed immediately after `start()` could wait for its thread indefinitely.

To close this, `Private` gets an atomic flag that the thread sets once `listen_after_bind()` has returned, and a small wait that watches both `is_running()` and that flag. Watching `is_running()` alone would loop forever if listening ended before the first look. The flag covers this, including the case where the server runs briefly and stops between two looks. The pause between looks is one millisecond, so an ordinary start is hardly delayed. A single fixed sleep would be simpler, but it would prove nothing.

When the wait fails, `start()` sets `error` to a French sentence, like its message about free ports, and includes the base address. It returns false with a thread that is still joinable but about to finish, and the destructor is where such a thread gets joined. The flag lives in `Private`, beside the thread and the server. The wait needs `<atomic>` and `<chrono>`, and the opening comment of the file should say what a true result from `start()` now means.

The test I want most uses a table with an initially deferred foreign key: an insert with a dangling reference must answer 409, and a later read must find no row. Beside it, an ordinary insert must still return its rows, and a statement that fails by itself must keep its own SQLSTATE. A procedure that raises 57P01 should give 503, one that raises XX000 should give 500, and 22P02 should stay at 400. For `start()`, creating a peer, starting it and destroying it at once should finish promptly. An early end of listening is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Puts an HTTP server in front of one PostgreSQL connection and runs it on a thread of its own.
  * start() keeps a fixed order: catalog, routes, port, then the edge functions, which need the
- * address the port gives, and last the listening thread. The free functions here serve the route
- * handlers: guarded() checks the key and takes the lock, callerOf() turns the bearer token into a
- * caller, and inCallerTransaction() runs SQL as that caller. They work on one PeerContext, which
+ * address the port gives, and last the listening thread, which it waits for: true means that the
+ * server takes requests. The free functions here serve the route handlers: guarded() checks the key
+ * and takes the lock, callerOf() turns the bearer token into a caller, and inCallerTransaction()
+ * runs SQL as that caller and reports a refused COMMIT as well. They work on one PeerContext, which
  * has to outlive the server.
  */
 #include "BackendPeer.h"
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -51,18 +54,23 @@
     return secrets;
 }
 
-// Some tests look at the class (the first two characters), the others at the whole code: 23505
-// (duplicate key) gives 409, 08006 (lost connection) gives 503, and a code not listed, such as
-// 22P02, gives 400. A missing privilege is 401 for an anonymous caller, who may still sign in, and
-// 403 for the others.
+// Some tests look at the start of the code, the others at the whole code: 23505 (duplicate key)
+// gives 409, 08006 (lost connection) gives 503, and a code not listed, such as 22P02, gives 400. A
+// missing privilege is 401 for an anonymous caller, who may still sign in, and 403 for the others.
+// Faults of the database server are kept apart from 400, which would blame the request: the 57P
+// codes, such as 57P01 (shutdown by an administrator), mean that the server is going away or not
+// ready and give 503 like a lost connection, while the classes 58 (system error) and XX (internal
+// error) give 500.
 int statusFor(const QByteArray& sqlState, bool anonymous)
 {
     if (sqlState == "23505" || sqlState == "23503")
         return 409;
     if (sqlState == "42501")
         return anonymous ? 401 : 403;
-    if (sqlState.startsWith("08") || sqlState.startsWith("53"))
+    if (sqlState.startsWith("08") || sqlState.startsWith("53") || sqlState.startsWith("57P"))
         return 503;
+    if (sqlState.startsWith("58") || sqlState.startsWith("XX"))
+        return 500;
     if (sqlState == "42P01" || sqlState == "42883")
         return 404;
     return 400;
@@ -136,7 +144,18 @@
         "SELECT set_config('role', $1, true), set_config('request.jwt.claims', $2, true)", { role, claims });
     if (outcome.ok)
         outcome = database.exec(sql, parameters);
-    (void)database.exec(outcome.ok ? "COMMIT" : "ROLLBACK");
+    if (!outcome.ok) {
+        // The error to report is the one that stopped the transaction, whatever ROLLBACK answers.
+        (void)database.exec("ROLLBACK");
+        return outcome;
+    }
+    // COMMIT can still fail after the SQL has succeeded: a deferred constraint is checked only here,
+    // and the connection can be lost here. Its error then replaces the rows already read, which the
+    // database may not have kept. A constraint refused here has undone the transaction, so no
+    // ROLLBACK follows.
+    PeerDatabase::Outcome committed = database.exec("COMMIT");
+    if (!committed.ok)
+        return committed;
     return outcome;
 }
 
@@ -147,9 +166,21 @@
     {
     }
 
+    /// Waits until the server takes requests; false when listening has ended instead.
+    bool awaitListening()
+    {
+        while (!server.is_running()) {
+            if (listeningEnded)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Declared before the server, so destroyed after it: the handlers hold a reference to it.
     PeerContext peer;
     httplib::Server server;
+    std::atomic<bool> listeningEnded { false }; ///< set by the thread once listen_after_bind() returns
     std::thread thread;
     int port = 0;
 };
@@ -197,7 +228,15 @@
         return false;
     // listen_after_bind() blocks until the destructor stops the server, hence the thread. The
     // captured pointer stays valid because a BackendPeer cannot be copied or moved.
-    d->thread = std::thread([this] { d->server.listen_after_bind(); });
+    d->thread = std::thread([this] {
+        d->server.listen_after_bind();
+        d->listeningEnded = true;
+    });
+    // Without this wait, a server that ends at once would pass for a started one.
+    if (!d->awaitListening()) {
+        error = QStringLiteral("le serveur HTTP s'est arrêté au lieu d'écouter sur %1").arg(d->peer.baseUrl);
+        return false;
+    }
     return true;
 }
 
